Some local pipe tests that expect a failure accept any failure. A client that times out passes for one that found nobody serving the name. The search for a free numbered pipe treats every listen error as a taken number. When the other-user child fails, the test always says it could not connect, even if it never switched user. Such tests can pass, or mislead, while something else is broken. They should accept only the expected errors, check that calls as well as sends report an unserved name, and say which step of the child failed.

These tests provoke failures on purpose, and in several places they look only at whether something failed, not at what failed. An `std::error_code` inside `EXPECT_TRUE` is true for any non-zero code, so a check meant to say that nobody serves the name in fact says that something went wrong. The claiming loop and the forked child have the same weakness in other forms.

The first case is the `-quit` send after `server.stop()`. The socket file is gone by then, and the intended result is that the client finds no server. If `pipeSend` returned `timed_out` instead, `EXPECT_TRUE` would still pass. A client that hangs for its whole timeout on a missing name would therefore look correct. The send to the stale socket file has the same gap, and its text "nobody listens" states a cause that the check never verifies.

The header of the pipe settles which errors are right. It documents `connection_refused` or `no_such_file_or_directory` for a name that nobody serves, and `timed_out` for a server that does not take the connection in time. I want one small predicate, `nobodyServes`, that passes for the first two and fails for success and for any other error. It returns `::testing::AssertionResult`, so a failing check prints the code and its message rather than only saying that a value was false.

I considered asserting one exact code in each place: `no_such_file_or_directory` when the file is gone and `connection_refused` when it is stale. That is what a plain `connect` probably gives, but the header groups the two as one answer and does not promise which one a caller gets. A test that pins the exact code would turn an implementation detail into a requirement. Accepting the documented pair is strict enough to catch a timeout or a permission error.

The same contract covers `pipeCall`, which is documented as `pipeSend` followed by waiting for a reply. It deserves a check here because a call to a server that sets no reply succeeds with an empty string. A call that reaches no server must not look like that, so I check it next to the one-way send, both with the socket file gone and with the stale file. Neither attempt should reach a handler, so the messages that the tests expect to be recorded stay as they are.

The stale case also needs its precondition stated. After `bind` and `close(dead)`, the test relies on the file still being there. If it were not, the client would fail because of a missing path, and `listen` would have nothing to replace. Since `nobodyServes` accepts both codes, it cannot tell these situations apart. I therefore assert that `path` exists before any client tries it. I also check that `pipeServed` is false there, because a file without a listener is precisely what that function must not mistake for a live server.

The claiming loop is the clearest logic error. It tries `n` from 1 to 99 and goes on to the next number whenever `listen` returns an error, whatever the error is. Suppose `listen` returns `permission_denied` for every name. At present each of the three rounds makes 99 attempts, pushes a server that listens on nothing, and leaves `numbers` empty. The test then fails at the comparison with 1, 2, 3, which shows an empty list and hides the permission problem.

With the change, the loop keeps the result in `ec` and goes on only when it is `address_in_use`. For the same input, the test stops in the first round at number 1 and prints the error's message. For the normal run, the result is unchanged: the second round gets `address_in_use` for 1, claims 2 and leaves the loop. After the loop I also assert that the server is listening, so running out of numbers is reported there and no idle server ends up in `servers`.

The child process has a reporting fault instead of a false pass. It exits with 2 when it cannot switch to uid 65534 and with 3 when `connect` fails, yet the parent prints "the other user could not even connect" for any non-zero code. An exit code of 2 therefore comes with a sentence that is wrong, and the reader has to look up the number in the child's branch. The result of `socket` is not checked at all: a descriptor of -1 makes `connect` fail, and the child exits with 3 as if the server had been out of reach.

I give these codes names in an enum and let one function turn a code into text, so that the child and the parent share a single definition. The values 2 and 3 stay, and a failed `socket` gets 4. With an exit code of 2, the parent then says that the child could not switch to the other user. If the child does not exit normally, the parent prints the signal, since no exit code means anything in that case. Putting three separate assertions in the parent would also work, but it would leave the bare numbers in two places.

I keep the child's work minimal, because it runs after a `fork` while the server's thread probably exists in the parent. Comparing a descriptor and calling `_exit` adds no allocation and no locking there, and all the text is built in the parent. A send that fails after the connection is made remains acceptable to the child, as it is today.

No production code has to change, and no existing expectation becomes weaker. The error checks become narrower, and the new ones follow from the pipe's documented behaviour. The predicate needs nothing beyond gtest and the error types that the pipe's own functions already return. What the tests should pin down is the reason for each of these failures.

@@ -67,6 +67,34 @@
   }
 };
 
+// Passes for the two errors that mean nobody serves a name: connection_refused and
+// no_such_file_or_directory. Success fails it, and so does any other error, such as timed_out,
+// because then the client stopped for a reason that the test did not set up.
+::testing::AssertionResult nobodyServes(const std::error_code& ec) {
+  if (ec == std::errc::connection_refused || ec == std::errc::no_such_file_or_directory) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!ec) return ::testing::AssertionFailure() << "a server took the message";
+  return ::testing::AssertionFailure() << "unexpected error " << ec << ": " << ec.message();
+}
+
+// Exit codes of the child in ClientsOfAnotherUserAreRefused, one for each step that can fail. It
+// exits with 0 once it has connected.
+enum ChildExit { kSwitchUserFailed = 2, kConnectFailed = 3, kSocketFailed = 4 };
+
+const char* childFailure(int exitCode) {
+  switch (exitCode) {
+    case kSwitchUserFailed:
+      return "the child could not switch to the other user";
+    case kSocketFailed:
+      return "the child could not create its socket";
+    case kConnectFailed:
+      return "the other user could not even connect";
+    default:
+      return "the child's exit code belongs to no known step";
+  }
+}
+
 // Servers are locals of each test body, so they are destroyed before seen_, and the handler's this
 // pointer stays valid while any server runs.
 class LocalPipe : public ::testing::Test {
@@ -103,8 +131,10 @@
   ASSERT_TRUE(waitFor([&] { return !server.listening(); }));
   server.stop();
   EXPECT_FALSE(platform::files::exists(server.path()));
-  // With the socket file gone, a send fails.
-  EXPECT_TRUE(platform::pipeSend(kAppPipe, "-quit"));
+  // With the socket file gone, a send and a call both report that nobody serves the name. For the
+  // call this differs from a server that sets no reply, which is a success.
+  EXPECT_TRUE(nobodyServes(platform::pipeSend(kAppPipe, "-quit")));
+  EXPECT_TRUE(nobodyServes(platform::pipeCall(kAppPipe, "-quit", reply)));
   EXPECT_FALSE(platform::pipeServed(kAppPipe));
 
   std::lock_guard lock(seen_.mutex);
@@ -169,11 +199,15 @@
   for (int round = 0; round < 3; ++round) {
     auto server = std::make_unique<PipeServer>();
     for (int n = 1; n <= 99; ++n) {
-      if (!server->listen(pattern + std::to_string(n))) {
+      const std::error_code ec = server->listen(pattern + std::to_string(n));
+      if (!ec) {
         numbers.push_back(n);
         break;
       }
+      // Only a number that a live server holds is a reason to try the next one.
+      ASSERT_EQ(ec, std::errc::address_in_use) << "number " << n << ": " << ec.message();
     }
+    ASSERT_TRUE(server->listening()) << "no free number in round " << round;
     servers.push_back(std::move(server));
   }
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
@@ -196,8 +230,14 @@
   // Binding and closing without listen() leaves a socket file that nobody accepts on.
   ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(dead);
-  // A client finds no listener behind the stale file and gets an error.
-  EXPECT_TRUE(platform::pipeSend(kAppPipe, "x")) << "nobody listens";
+  // The file has to outlive its socket; otherwise the checks below would only repeat the case of
+  // a name without a file.
+  ASSERT_TRUE(platform::files::exists(path)) << path;
+  // Clients find no listener behind the stale file and report that nobody serves the name.
+  EXPECT_TRUE(nobodyServes(platform::pipeSend(kAppPipe, "x")));
+  std::string reply;
+  EXPECT_TRUE(nobodyServes(platform::pipeCall(kAppPipe, "x", reply)));
+  EXPECT_FALSE(platform::pipeServed(kAppPipe));
   PipeServer server;
   // listen() replaces the stale file instead of refusing it as in use.
   ASSERT_FALSE(server.listen(kAppPipe));
@@ -247,24 +287,25 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The exit codes tell the parent which step failed: 2 for switching to the other uid, 3 for
-    // connect.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    // The exit code tells the parent which step failed; childFailure() puts it into words.
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kSwitchUserFailed);
     // Straight to the socket: our own client would refuse a folder owned by
     // someone else before connecting.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (fd < 0) _exit(kSocketFailed);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     server.path().copy(addr.sun_path, server.path().size());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(3);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(kConnectFailed);
     // The server may already have closed it: a failed send is fine too.
     [[maybe_unused]] ssize_t sent = send(fd, "-quit", 5, MSG_NOSIGNAL);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user could not even connect";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int exitCode = WEXITSTATUS(status);
+  ASSERT_EQ(exitCode, 0) << childFailure(exitCode);
   // The refusal is logged with the client's uid, and nothing from it reaches the handler.
   ASSERT_TRUE(waitFor([&] { return seen_.logCount() == 1; }));
   EXPECT_EQ(seen_.messageCount(), 0u);
